The count box test only ever shows counts that grow. A box whose font shrinks for a long count and then stays small would pass, although a short count should be drawn at the box's own 24 points again. Please cover counts that get shorter in both boxes, step by step and straight from the longest to the shortest. Each count should get the same font size whichever count stood there before, with its digits still drawn whole. The smallest five-digit count should be checked too, since that is where the smaller font begins.

The loop in EveryDigitOfACountShows takes each box in turn and puts the counts 1, 9999, 12100 and 1000000 into it, in that order. For each count it checks the font against 24 points and then checks the ink in a grabbed image. Because the counts only grow, the font only ever has to stay as it is or get smaller. Nothing asks it to grow again.

That leaves a plausible fault undetected. The code that picks the font is in the window, probably run when the text of the box changes. If it started from the box's current font rather than from 24 points, it would shrink correctly for 12100 and 1000000 but never recover. With the present sequence the sizes would be 24, 24, something below 24, and something below 24, so every font check passes. The second box does not expose the fault either, because it is a separate QLineEdit that begins its own growing sequence at 1.

With the new test, the same faulty window would be caught on the way back. Going up, 10000 is drawn below 24 points and 1000000 at a size no larger than that. Coming back from 1000000, the count 10000 is compared with the size it had on the way up, and 9999 and 1 are compared with theirs. A font stuck at the size for 1000000 differs from the size recorded for 9999, so the comparison fails and the trace names the box, the count and the direction.

I compare with the recorded sizes rather than with fixed numbers for the long counts. The exact size for 1000000 depends on the font installed and on the width of the box, and the present checks rightly say only that it is below 24. What matters is that the size follows from the count alone, and comparing the two directions says exactly that. It works as an exact comparison because the same text in the same box should lead to the same calculation. The recorded sizes also let me check that a longer count never gets a larger font than the shorter one before it.

Simply appending falling counts to the existing table would be shorter, but the table only knows whether a count is full size. It could catch 9999 staying small, but not 10000 being left at the smaller size of 1000000, since both sizes are below 24. A separate test keeps that table simple and gives the two directions their own failure messages.

The digits must also be whole on the way back, so both tests need the image checks. I move them into expectEveryDigitShown, which takes the box and the count, and keep the same inset of 3 pixels, the same checks at the left and right edges and the same tolerance of 2 pixels. One small consequence is that the ASSERT_GE for missing text now ends only the helper and not the whole test, so the remaining counts are still tried. The test still fails in that case, and the SCOPED_TRACE of the caller still applies.

The step between full size and smaller font is worth pinning more closely as well. The table goes from 9999, at 24 points, to 12100, below 24, so the first five-digit count is never tried. I add 10000 there as a count that is not full size. This is a safe expectation, because its zeros are at least as wide as the digits they replace in 12100 in any ordinary font, and 12100 already has to be drawn smaller. In the new test I leave 12100 out, because in a font with a narrow 1 it could be narrower than 10000, and the rule about longer counts would then compare two counts of equal length.

Falling one step at a time could still hide a window that recovers only gradually, for example by one size for each change of text. So the new test ends by going from 1000000 to 1 directly and expects 24 points at once. It does this for both boxes, and the message names the box because no trace is active at that point.

I expect the window to pass all of this as it stands, since a short count at 24 points is what the present table already demands of a fresh box. That the font also recovers is an inference about the window's code, so it still has to be confirmed by running the test. The comment at the top describes only the shrinking, so I extend it to say that the font follows the count in both directions.

@@ -1,5 +1,6 @@
 // The count boxes show every digit of a count: a long number is drawn in a
-// smaller font rather than cut at the box's edge.
+// smaller font rather than cut at the box's edge, and the font follows the
+// count both ways, whatever count stood there before.
 
 #include "form1_test_fixture.h"
 
@@ -42,6 +43,20 @@
     return last - first + 1;
 }
 
+// Checks that the box, as it is painted now, shows the count whole.
+void expectEveryDigitShown(QLineEdit *box, int count)
+{
+    const QImage shown = box->grab().toImage();
+    // Inside the frame, where the text is drawn.
+    const QRect inside = box->rect().adjusted(3, 3, -3, -3);
+    const auto [first, last] = inkColumns(shown, inside);
+    ASSERT_GE(first, 0) << "no text drawn";
+    EXPECT_GT(first, inside.left()) << "cut at the left";
+    EXPECT_LT(last, inside.right()) << "cut at the right";
+    const int expected = fullInkWidth(QString::number(count), box->font());
+    EXPECT_NEAR(last - first + 1, expected, 2) << "every digit drawn";
+}
+
 using CountBoxesTest = Form1Test;
 
 TEST_F(CountBoxesTest, EveryDigitOfACountShows)
@@ -49,7 +64,7 @@
     const struct {
         int count;
         bool fullSize; // up to four digits: the box's own 24 points
-    } counts[] = {{1, true}, {9999, true}, {12100, false}, {1000000, false}};
+    } counts[] = {{1, true}, {9999, true}, {10000, false}, {12100, false}, {1000000, false}};
     for (QLineEdit *box : {form->ui().Text1, form->ui().Text2}) {
         box->clearFocus(); // no cursor among the digits
         for (const auto &c : counts) {
@@ -60,16 +75,36 @@
             else
                 EXPECT_LT(box->font().pointSizeF(), 24);
 
-            const QImage shown = box->grab().toImage();
-            // Inside the frame, where the text is drawn.
-            const QRect inside = box->rect().adjusted(3, 3, -3, -3);
-            const auto [first, last] = inkColumns(shown, inside);
-            ASSERT_GE(first, 0) << "no text drawn";
-            EXPECT_GT(first, inside.left()) << "cut at the left";
-            EXPECT_LT(last, inside.right()) << "cut at the right";
-            const int expected = fullInkWidth(QString::number(c.count), box->font());
-            EXPECT_NEAR(last - first + 1, expected, 2) << "every digit drawn";
+            expectEveryDigitShown(box, c.count);
         }
+    }
+}
+
+TEST_F(CountBoxesTest, TheFontFollowsTheCountBothWays)
+{
+    const int counts[] = {1, 9999, 10000, 1000000}; // each longer than the last
+    for (QLineEdit *box : {form->ui().Text1, form->ui().Text2}) {
+        box->clearFocus(); // no cursor among the digits
+        const std::string name = box->objectName().toStdString();
+        std::vector<double> sizes; // of each count on the way up
+        for (int count : counts) {
+            SCOPED_TRACE(name + " up to " + std::to_string(count));
+            box->setText(Form1::countText(count));
+            const double size = box->font().pointSizeF();
+            if (!sizes.empty())
+                EXPECT_LE(size, sizes.back()) << "a longer count in a larger font";
+            sizes.push_back(size);
+        }
+        for (std::size_t i = sizes.size(); i-- > 0;) {
+            SCOPED_TRACE(name + " down to " + std::to_string(counts[i]));
+            box->setText(Form1::countText(counts[i]));
+            EXPECT_EQ(box->font().pointSizeF(), sizes[i]) << "not the size it had on the way up";
+            expectEveryDigitShown(box, counts[i]);
+        }
+        // From the longest to the shortest in one step.
+        box->setText(Form1::countText(1000000));
+        box->setText(Form1::countText(1));
+        EXPECT_EQ(box->font().pointSize(), 24) << name;
     }
 }
 
